When a project is reopened on a changed analysis, saved decisions find their supports by joint number alone. If a joint is renumbered but its support stays in place, the report calls it one support removed and another added. Its resizing, disabling, column offset and combined footing are then lost. A support whose joint number is gone should be recognised when exactly one new support stands at its saved plan position and no other lost support shares that position. Its decisions should then carry over. The report should name old and new joint numbers instead of a removal and an addition.

Every search for a saved support on the carry-over path goes through `jointIndex`, a map from the present joint numbers to footing numbers. `carryOver`, `carryCombined` and `analysisChanges` each look up the saved `jointNo` in that map and treat a miss as a support that no longer exists. The joint number is thus the only identity a support has, although every saved `FootingRecord` also holds `nodeX` and `nodeZ`, the node position in millimetres.

That identity is weaker than it looks. Joint numbers come from the analysis file, and an engineer can renumber joints without changing anything on the ground. The saved decisions belong to the column that stands at a place, so losing them because a label changed costs real work. The report makes it worse, because it describes an unchanged support as one removal and one addition.

Take a saved footing at joint 12, node (5000, 0), resized by hand, and an analysis where the support at that node is now joint 112. At present `index.find(12)` misses, so `carryOver` collects the resized size as lost and moves on. `analysisChanges` puts 12 in `removed` and 112 in `added`, which gives "Support added at joint 112" and "Support removed at joint 12". A combined footing with joint 12 as a member is dropped with the reason "joint 12 was removed".

With the new pairing, the saved footing for joint 12 is matched to the footing at joint 112, so the resized size, state, mark and offsets are copied as they are for any surviving support. The report has a single line, "Support found again at the same place under another joint number: 12 is now 112". Neither number appears among the added or removed joints, and the combined footing keeps its member as long as its other members also hold.

I keep the joint number as the first criterion and use the position only where the number is gone. Pairing by position first would reinterpret cases that already have a meaning: a support whose joint 7 has shifted is reported as moved, and its footing follows the node. If another joint now stood at the old place of joint 7, position-first pairing would give the decisions to that other joint. Number first leaves every pair found today exactly as it is.

The position match has to be unambiguous. The position is the plan position only, so two supports at different heights could share one pair of `nodeX` and `nodeZ`. I therefore gather the saved footings with a lost number and the present footings with an unknown number by position, and pair them only when there is exactly one of each. If joints 12 and 13 both vanish from one place and only 112 appears there, nothing is guessed, and the report still shows two removals and one addition.

The comparison of positions is exact, with no tolerance. `moved` already compares the same integer coordinates for equality, so a support that has shifted by 1 mm counts as moved there, and the pairing should not follow a looser rule. It also means that a support found by its place can never be reported as moved, so the two kinds of line cannot contradict each other for one support.

The simplest alternative is to add the saved numbers of recognised supports as extra keys in the map that `jointIndex` returns, which would leave the lookups untouched. I prefer not to, because the map would then mix present joint numbers with numbers that no longer exist, and `analysisChanges` would still need something separate to decide what is new. A small structure holding one vector by saved footing number and one by present footing number answers both questions directly.

Indexing by saved footing number also suits the data. Members of a saved combined footing and `currentFooting` are already 1-based numbers into the saved footings, so both can read the pairing without going through a joint number. The current footing then follows a renumbered support as well, and still becomes 0 when its support is gone. The loops over `s.footings` run over numbers from 1, so that `s.footings[n - 1]` and the pair at `n` belong together.

Duplicate joint numbers need a little care. `jointIndex` keeps the first present footing when two share a number, and `analysisChanges` does not call the second one added, because its number is among the saved ones. I build the `added` vector from the same test on saved joint numbers and clear an entry only when its position finds a match, so such a footing is still not listed as new.

A support found by its place may still have other loads, and that has to stay visible. The load comparison runs on the matched footing, so a resized footing gets its "check it" line when a common load case changes by more than 1 %. Those lines and the "Reactions at" line should name both numbers, since the engineer remembers joint 12 but will look for 112 in the analysis. "joint 12 (now joint 112)" does that, and for an unchanged number the wording remains "joint 12".

Renumbering usually affects many joints at once, so the report lists the new numbers on one line, as it already does for added and removed joints: "3 is now 103, 4 is now 104". I place this line after the removals and before the moves. `OpenedProject::changes` is plain text for the callers, so one more kind of line needs nothing from `openProject` or `openStoredProject`.

In `carryCombined` the order rule still applies. If members 3 and 5 are found again as footings 6 and 4, the combined footing is dropped because its footings are numbered in another order, whether they were matched by number or by place. A recognised support does not bypass that check, and this is right because the member list must stay ascending.

A test should save a project with a resized footing, a disabled one, a combined footing and a column offset, then reopen it on an analysis in which only their joint numbers differ. It should expect every one of those decisions, the current footing, the single line with the new numbers and no added or removed line. A second test should put two new supports at the place of one lost joint and expect the removal and the additions as today. A third should change a load on a renumbered resized footing and expect the warning with both joint numbers.

@@ -1,5 +1,6 @@
 // Opening a project: a fresh model from the analysis file, then the saved decisions, restored
-// exactly when the supports and loads are as saved, otherwise carried over by joint number.
+// exactly when the supports and loads are as saved, otherwise carried over support by support:
+// by joint number, or by place where the joint number is gone.
 #include "project/open_project.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "model/analysis_reader.h"
 #include "model/marks.h"
@@ -125,6 +127,64 @@
 bool moved(const FootingRecord& before, const FootingRecord& after) {
     // Compares the analysis node positions, not the footing positions x and z.
     return before.nodeX != after.nodeX || before.nodeZ != after.nodeZ;
+}
+
+// Which present footing stands for each saved one, and which present footings are new.
+struct SupportPairs {
+    // By saved footing number, from 1: the number of the footing now, 0 when its support is gone.
+    std::vector<int> now;
+    // By present footing number, from 1: true when its support was not there when saved.
+    std::vector<bool> added;
+};
+
+// Pairs by joint number first. A saved support whose number is gone is then looked for at its
+// place: joint 12 at (5000, 0) is found again as joint 112 when that is the new support there.
+SupportPairs pairSupports(const StoredProject& s, const Project& p) {
+    SupportPairs pairs;
+    pairs.now.assign(s.footings.size() + 1, 0);
+    pairs.added.assign(at(p.footingCount) + 1, false);
+
+    // Footing numbers by node position (nodeX, nodeZ), for the supports no number pairs.
+    using Place = std::pair<int32_t, int32_t>;
+    std::map<Place, std::vector<size_t>> gone;
+    std::map<Place, std::vector<int>> fresh;
+
+    const std::unordered_map<int, int> index = jointIndex(p);
+    std::set<int> savedJoints;
+    for (size_t n = 1; n <= s.footings.size(); ++n) {
+        const FootingRecord& old = s.footings[n - 1].record;
+        savedJoints.insert(old.jointNo);
+        auto it = index.find(old.jointNo);
+        if (it != index.end())
+            pairs.now[n] = it->second;
+        else
+            gone[{old.nodeX, old.nodeZ}].push_back(n);
+    }
+    for (int i = 1; i <= p.footingCount; ++i) {
+        const FootingRecord& f = p.footings[at(i)];
+        if (savedJoints.count(f.jointNo)) continue;
+        pairs.added[at(i)] = true;
+        fresh[{f.nodeX, f.nodeZ}].push_back(i);
+    }
+
+    for (const auto& [place, saved] : gone) {
+        auto it = fresh.find(place);
+        // Supports at different heights can share a place in plan; only one lost and one new
+        // support there leave no doubt which is which.
+        if (it == fresh.end() || saved.size() != 1 || it->second.size() != 1) continue;
+        const int i = it->second.front();
+        pairs.now[saved.front()] = i;
+        pairs.added[at(i)] = false;
+    }
+    return pairs;
+}
+
+// "joint 12", or "joint 12 (now joint 112)" for a support found again by its place.
+std::string jointText(const FootingRecord& before, const FootingRecord& after) {
+    std::string out = "joint " + std::to_string(before.jointNo);
+    if (after.jointNo != before.jointNo)
+        out += " (now joint " + std::to_string(after.jointNo) + ")";
+    return out;
 }
 
 // True when the supports, their positions, their loads and the grades are exactly as saved:
@@ -219,7 +279,7 @@
 // Combined footings whose members all still stand where they stood; returns the new number of
 // each saved combined footing (0 when dropped).
 std::vector<int> carryCombined(Project& p, const StoredProject& s,
-                               const std::unordered_map<int, int>& index,
+                               const SupportPairs& pairs,
                                std::vector<std::string>& lines) {
     // renumber[k] is the new number of saved combined footing k, 0 when dropped; element 0 is
     // unused.
@@ -239,22 +299,22 @@
             // footing list.
             const FootingRecord& old = s.footings[at(c.members[at(m)] - 1)].record;
             joints.push_back(old.jointNo);
-            auto it = index.find(old.jointNo);
-            if (it == index.end()) {
+            const int now = pairs.now[at(c.members[at(m)])];
+            if (now == 0) {
                 // Only the first reason found is reported, but every member's joint is still
                 // collected for the message.
                 if (reason.empty())
                     reason = "joint " + std::to_string(old.jointNo) + " was removed";
                 continue;
             }
-            if (moved(old, p.footings[at(it->second)]) && reason.empty())
+            if (moved(old, p.footings[at(now)]) && reason.empty())
                 reason = "the support at joint " + std::to_string(old.jointNo) + " moved";
             // Members must keep ascending order in the new numbering: saved members 3 and 5 that
             // are now 6 and 4 drop the combined footing.
-            if (it->second < previous && reason.empty())
+            if (now < previous && reason.empty())
                 reason = "its footings are numbered in another order now";
-            previous = it->second;
-            c.members[at(m)] = it->second;
+            previous = now;
+            c.members[at(m)] = now;
         }
         // The members of a dropped combined footing keep the state of the fresh model, which is
         // why the message says they are grouped again.
@@ -274,17 +334,18 @@
 
 void carryOver(Project& p, const StoredProject& s, Prompts& prompts,
                std::vector<std::string>& lines) {
-    const std::unordered_map<int, int> index = jointIndex(p);
+    const SupportPairs pairs = pairSupports(s, p);
     // Groups first, then combined footings, because the footing loop below needs their new
     // numbers.
     carryGroups(p, s, lines);
-    const std::vector<int> renumber = carryCombined(p, s, index, lines);
-
-    for (const StoredFooting& sf : s.footings) {
+    const std::vector<int> renumber = carryCombined(p, s, pairs, lines);
+
+    for (size_t n = 1; n <= s.footings.size(); ++n) {
+        const StoredFooting& sf = s.footings[n - 1];
         const FootingRecord& old = sf.record;
-        auto it = index.find(old.jointNo);
-        // A saved footing whose joint is gone is reported only when it held a decision.
-        if (it == index.end()) {
+        const int now = pairs.now[n];
+        // A saved footing whose support is gone is reported only when it held a decision.
+        if (now == 0) {
             std::vector<std::string> lost;
             if (old.isResized()) lost.push_back("its resized size " + sizeText(old.lenL, old.widB));
             if (old.isDisabled()) lost.push_back("its disabling");
@@ -297,9 +358,8 @@
                                 std::to_string(old.jointNo) + " (removed): " + list);
             continue;
         }
-        FootingRecord& f = p.footings[at(it->second)];
-        const bool loadsChanged =
-            !changedCases(storedLoads(sf), currentLoads(p, it->second)).empty();
+        FootingRecord& f = p.footings[at(now)];
+        const bool loadsChanged = !changedCases(storedLoads(sf), currentLoads(p, now)).empty();
         f.offX = old.offX;
         f.offZ = old.offZ;
         // The footing keeps its saved shift from its node: node 1000 and x 1200 before, node 1500
@@ -314,7 +374,7 @@
             f.widB = old.widB;
             f.markNo = old.markNo;
             if (old.isResized() && loadsChanged)
-                lines.push_back("The footing at joint " + std::to_string(old.jointNo) +
+                lines.push_back("The footing at " + jointText(old, f) +
                                 " keeps its resized size " + sizeText(old.lenL, old.widB) +
                                 " although its loads changed: check it");
         } else if (old.isCombined() && renumber[at(old.state)] != 0) {
@@ -326,15 +386,13 @@
             f.markNo = old.markNo;
             if (loadsChanged)
                 lines.push_back("Combined footing C" + std::to_string(f.state) +
-                                " keeps its size although the loads at joint " +
-                                std::to_string(old.jointNo) + " changed: check it");
+                                " keeps its size although the loads at " + jointText(old, f) +
+                                " changed: check it");
         }
     }
     if (s.currentFooting >= 1) {
-        // The current footing is found again by joint number; when its joint is gone, no footing
-        // is current.
-        auto it = index.find(s.footings[at(s.currentFooting - 1)].record.jointNo);
-        p.currentFooting = it == index.end() ? 0 : it->second;
+        // The current footing follows its support; when that is gone, no footing is current.
+        p.currentFooting = pairs.now[at(s.currentFooting)];
     }
     p.sizeLabelCaption = s.sizeLabel;
     // Schedule rows are never carried over on this path; only their count is reported.
@@ -360,17 +418,27 @@
 
 std::vector<std::string> analysisChanges(const StoredProject& s, const Project& p) {
     std::vector<std::string> lines;
-    const std::unordered_map<int, int> index = jointIndex(p);
-    std::set<int> before;
-    // Joint numbers of the saved supports, for the added test below.
-    for (const StoredFooting& f : s.footings) before.insert(f.record.jointNo);
+    const SupportPairs pairs = pairSupports(s, p);
 
     std::vector<int> added, removed;
-    // Added joints are listed in model order, removed ones in saved order.
+    // The supports found again by their place, as "12 is now 112, 13 is now 113".
+    std::string renumbered;
+    size_t renumberedCount = 0;
+    // Added joints are listed in model order, removed and renumbered ones in saved order.
     for (int i = 1; i <= p.footingCount; ++i)
-        if (!before.count(p.footings[at(i)].jointNo)) added.push_back(p.footings[at(i)].jointNo);
-    for (const StoredFooting& f : s.footings)
-        if (!index.count(f.record.jointNo)) removed.push_back(f.record.jointNo);
+        if (pairs.added[at(i)]) added.push_back(p.footings[at(i)].jointNo);
+    for (size_t n = 1; n <= s.footings.size(); ++n) {
+        const int before = s.footings[n - 1].record.jointNo;
+        if (pairs.now[n] == 0) {
+            removed.push_back(before);
+            continue;
+        }
+        const int after = p.footings[at(pairs.now[n])].jointNo;
+        if (after == before) continue;
+        renumbered += (renumbered.empty() ? "" : ", ") + std::to_string(before) + " is now " +
+                      std::to_string(after);
+        ++renumberedCount;
+    }
     if (!added.empty())
         lines.push_back(
             counted(added.size(), "Support added at joint ", "Supports added at joints ") +
@@ -379,15 +447,21 @@
         lines.push_back(
             counted(removed.size(), "Support removed at joint ", "Supports removed at joints ") +
             joinInts(removed));
-    for (const StoredFooting& f : s.footings) {
-        auto it = index.find(f.record.jointNo);
-        if (it == index.end()) continue;
-        const FootingRecord& now = p.footings[at(it->second)];
-        if (moved(f.record, now))
-            lines.push_back("Support at joint " + std::to_string(f.record.jointNo) +
-                            " moved from (" + std::to_string(f.record.nodeX) + ", " +
-                            std::to_string(f.record.nodeZ) + ") to (" + std::to_string(now.nodeX) +
-                            ", " + std::to_string(now.nodeZ) + ") mm");
+    if (renumberedCount > 0)
+        lines.push_back(
+            counted(renumberedCount,
+                    "Support found again at the same place under another joint number: ",
+                    "Supports found again at the same places under other joint numbers: ") +
+            renumbered);
+    for (size_t n = 1; n <= s.footings.size(); ++n) {
+        if (pairs.now[n] == 0) continue;
+        const FootingRecord& old = s.footings[n - 1].record;
+        const FootingRecord& now = p.footings[at(pairs.now[n])];
+        if (moved(old, now))
+            lines.push_back("Support at joint " + std::to_string(old.jointNo) + " moved from (" +
+                            std::to_string(old.nodeX) + ", " + std::to_string(old.nodeZ) +
+                            ") to (" + std::to_string(now.nodeX) + ", " +
+                            std::to_string(now.nodeZ) + ") mm");
     }
 
     // std::set keeps the case numbers sorted and unique, which set_difference requires.
@@ -410,12 +484,13 @@
             joinInts(casesRemoved));
 
     // One line per surviving support, listing its changed cases.
-    for (const StoredFooting& f : s.footings) {
-        auto it = index.find(f.record.jointNo);
-        if (it == index.end()) continue;
-        const std::vector<int> cases = changedCases(storedLoads(f), currentLoads(p, it->second));
+    for (size_t n = 1; n <= s.footings.size(); ++n) {
+        const int now = pairs.now[n];
+        if (now == 0) continue;
+        const StoredFooting& f = s.footings[n - 1];
+        const std::vector<int> cases = changedCases(storedLoads(f), currentLoads(p, now));
         if (!cases.empty())
-            lines.push_back("Reactions at joint " + std::to_string(f.record.jointNo) +
+            lines.push_back("Reactions at " + jointText(f.record, p.footings[at(now)]) +
                             " changed by more than 1 % in " +
                             counted(cases.size(), "load case ", "load cases ") + joinInts(cases));
     }
